The host may keep the screen object it gets at boot and read it at any time, but in text mode that object lags behind the PC. After console output through DOS, the cells already show the new characters, while the cursor and the text version still hold their old values until the screen is next handed over. A reboot also sets the text version back to zero, so a host that remembers one can mistake a new page for the old. The cursor and text version should match the page after console output and mode sets, and the text version should increase across boots.

The screen object gives the host two kinds of text data. `textPage` is a span over `video.text.cells`, so a character written to the page is visible through it at once. `cursor` and `textVersion` are plain copies, and only `Shown()` refreshes them from `video.text`. The cells are therefore live, while the two fields that describe them are only as fresh as the last call to `Shown()`.

Console output does not make that call. `DosConsoleOut` writes the character to `video.text` and then goes straight on to the host with `WriteStandardOutput`. The write branch for handles 1 and 2 calls `video.text.Write(bytes, regs.cx)` and then only fills in `regs.carry` and `regs.ax`. In both cases the page has moved on and the screen's cursor and version have not.

Take a freshly booted PC with the cursor at column 0 of row 0, and let the program print "A" and then "B" through `DosConsoleOut`. The first two cells now hold the letters and `video.text.cursor.column` is 2. Under the present lines `screen_.cursor.column` is still 0, and `screen_.textVersion` is the value from before the "A". A host that reads its kept reference at this point draws the cursor on top of the "A". If it checks the version first, it concludes that nothing has changed and draws nothing.

This matters because the screen's contract says that the object follows the PC as it runs and that a host may keep the reference, with a screenshot key given as the example. A program that prints a prompt and then waits for a key is the ordinary case. The host's idle and keystroke-wait callbacks receive no screen argument, so a host that wants to look at the screen there has only the kept reference.

The present code already shows signs of the problem. `CheckBreak` calls `Shown()` for its side effect just before `PowerOff(kBreakExitCode)`, and the end-of-process service does the same, with a comment about the cursor and version. These are catch-up calls at two of the points where the host takes control. I could add more of them before each remaining host callback, but then every new callback would have to remember the same step, and a read between callbacks would still be stale.

I prefer to refresh the copies where the page changes. Few places here touch the text page: the mode set, `DosConsoleOut`, the handle write and the boot. If `Shown()` runs right after the change in the first three, the fields agree with the page by the time the host is next called. In `DosConsoleOut` that means before `WriteStandardOutput`, so even a host that looks at the screen from inside that callback sees the new cursor. With "A" and "B" as above, the new lines give column 1 after the first character and column 2 after the second, each with the page's current version.

The handle write needs a little care, because the page is written only when `error` is 0. The refresh belongs in the same branch: when the host reports a failed write, the page is untouched and there is nothing to copy. For handle 1 the host still hears of the bytes before they reach the page, because their fate is not known earlier. During that callback the cells and the cursor are both the old ones, so they agree with each other. The values returned in `regs.carry` and `regs.ax` do not depend on any of this.

In `VideoService` the mode is copied into `screen_` at once, but the cursor and text version follow only when a retrace falls within `kModeSetNs` or when `ModeSet(Shown())` is evaluated, and both need a host. The host itself never sees a mismatch there today. I still put the refresh next to the mode copy, so that the three fields move together and the rule holds with no host attached. The order of the clock advance and the `ModeSet` call stays as it is.

With those refreshes in place, the two catch-up calls before `PowerOff` have nothing left to do, so they can go. The comment at the end-of-process service has to change with them: it should say that the screen already holds the page as it stands, rather than explain why it is being refreshed. This relies on nothing else writing to `machine.video.text` behind the DOS and BIOS services. The program reaches the PC only through the free functions, so that is probably so, but a test that alters the page directly and then ends the process would need checking.

The boot has a related fault. `machine.video = Video{}` replaces the text page along with everything else, and a new page starts at version 0. The comment further down says that the screen's versions only grow, so that a host that kept one from before the boot still sees the change. That is not true of the text version. If a host last drew version 40, a reboot gives 0, and once the new program's output brings the count to 40 again, the host takes a different page for the one it has already drawn.

Reading the old version before the assignment and storing that value plus one in the new page fixes this. In the example the new page starts at 41, and every later change counts up from there. The extra one is needed because the blank page generally differs from the old one even before anything is printed. As a consequence, the first boot of a process gives version 1 instead of 0. Versions are meant to be compared with each other, not read as absolute counts, so this should not disturb a host.

A test should keep the screen reference from `Attached`, print through the direct console service and through the handle write, and compare `cursor` and `textVersion` with `machine.video.text` after each, without letting a retrace pass. It should also check that a failed write to handle 1 leaves both unchanged, and that both are current when `PowerOff` is reached after console output, whether by a normal end or by an unhandled break. A last case boots twice with output in between and expects the text version after the second boot to be greater than the last one seen before it.

@@ -136,7 +136,10 @@
   video.SetMode(static_cast<std::uint8_t>(regs.ax & 0xFFu), dac);
   if (video.changes != pixelsBefore) PixelsChanged();
   if (dac.changes != paletteBefore) PaletteChanged();
+  // A mode set sends the text cursor home and may clear the page: the screen
+  // takes the mode, the cursor and the text version together, host or no host.
   screen_.mode = video.mode;
+  Shown();
   Advance(kModeSetNs);
   if (host != nullptr) host->ModeSet(Shown());
 }
@@ -165,7 +168,6 @@
   if (breakHandler != nullptr) {
     breakHandler();
   } else if (host != nullptr) {
-    Shown();
     host->PowerOff(kBreakExitCode);
   }
   return true;
@@ -173,6 +175,9 @@
 
 void Machine::DosConsoleOut(std::uint8_t character) {
   video.text.Write(&character, 1);  // the console is the screen
+  // The host may have kept the screen and sees the new cell at once, so the
+  // cursor and the text version must not lag behind it.
+  Shown();
   if (host == nullptr) return;
   if (host->WriteStandardOutput(&character, 1) != 0) standardOutputFailed = true;
   // Once standard output has failed, the console also shows on standard error,
@@ -202,16 +207,20 @@
         host->WriteStandardError(bytes, regs.cx);
       }
       // Standard output and standard error are the console: what was written
-      // shows on the text page too.
-      if (error == 0) video.text.Write(bytes, regs.cx);
+      // shows on the text page too, and the screen's cursor and text version
+      // follow the page at once, as in DosConsoleOut. A failed write leaves
+      // the page alone.
+      if (error == 0) {
+        video.text.Write(bytes, regs.cx);
+        Shown();
+      }
       regs.carry = error != 0;
       regs.ax = error != 0 ? DosWriteErrorCode(error) : regs.cx;
       break;
     }
     case 0x4C:  // end the process with AL as exit code
-      // The screen as it stands goes with the end: a host may show the text
-      // page (its cursor and version) once the program is gone.
-      Shown();
+      // The screen already holds the text page as it stands, its cursor and
+      // version included: a host may show it once the program is gone.
       if (host != nullptr) host->PowerOff(regs.ax & 0xFF);
       break;
     default:
@@ -221,7 +230,12 @@
 
 void Boot(Host& host, const BootConfig& config) {
   machine.nowNs = 0;
+  // The text page counts its own versions, and a new page would start at 0
+  // again: it goes on from the old page's count instead, one further, since
+  // the page is blank now whatever it showed before.
+  const std::uint64_t lastTextVersion = machine.video.text.version;
   machine.video = Video{};
+  machine.video.text.version = lastTextVersion + 1;
   machine.dac = Dac{};
   machine.dac.Load(DefaultPalette());
   machine.keyboard = Keyboard{};
@@ -231,8 +245,9 @@
   machine.standardOutputFailed = false;
   machine.portTrace = nullptr;
   machine.pixelsRead = host.ReadsPixels();
-  // The screen follows the machine; its versions only grow, so a host that
-  // kept one from before the boot still sees the change.
+  // The screen follows the machine; its versions only grow (the text page's
+  // own count was carried over above), so a host that kept one from before the
+  // boot still sees the change.
   machine.screen_.mode = machine.video.mode;
   machine.PixelsChanged();
   machine.PaletteChanged();
